The tests of the unit conversions and small numeric routines stop short of what the routines document. The conversion table skips three conversions and has no expected value for the English system without the kip option or for unit system 0. MULTIPLY_6X6_BY_VECTOR and MULTIPLY_3X3_BY_VECTOR have no check here. Also unchecked are ties in the running minimum and maximum, the tolerance and sign handling of the fourth-component test, stored node depths, and the "leave as is" flag with small loads. Please cover these cases so that a slip in a unit switch or routine shows up here.

The conversion table gives each row one input and two expected values, one for English units with the kip option and one for SI. Those are only two of the settings a run can have. RunOptions.units may also hold a value that is neither English nor SI, which the program documents as generic labels with English conversions, and the kip option can be off under English units.

The gap matters because a wrong switch can satisfy both present columns. Suppose KILO_SCALE_SI multiplied whenever the system is not English, instead of only under SI. Its row has the input 0.5, expects 0.5 under English and 500.0 under SI, and would still pass. Under unit system 0 the same mistake returns 500.0 where 0.5 is right, and no column of the table holds an expected value for that.

English units without the kip option and unit system 0 with it need the same expected value in every row. Forces stay in pounds in both, because kips need English units and the option together. Lengths, areas and volumes convert in both, and the SI multiples return their input in both. So I give the table one further column, no_kips, and check it under both settings. Two columns with identical numbers would only invite them to drift apart.

KIPS_FROM_POUNDS shows how the column works. Its input is 2500.0, and the present row expects 2.5 with kips and 2500.0 under SI. The new column also holds 2500.0, so the loop confirms that dropping either condition for kips leaves the pounds alone. FEET_FROM_INCHES with 30.0 behaves differently: its new value is 2.5, the same as its English one, because neither setting is SI.

The table also has no row for SQ_INCHES_FROM_SQ_FEET, CU_INCHES_FROM_CU_FEET or MEGA_DIVIDE_SI, although it has the opposite direction of each. I want them in the same loop, so that they go through all four settings. The inputs have to convert without rounding, since the comparison is exact: 2.0 square feet is 288.0 square inches, 2.0 cubic feet is 3456.0 cubic inches, and 500000.0 divided by 1000 twice is 0.5.

A failure in the new part of the loop has to say which setting it came from. The function name alone would be ambiguous, since both settings compare against the same column. I therefore append a few words to the message for each setting, and leave the messages of the English and SI checks as they are.

The two products with a single vector need tests of their own. They are documented as column-major and as assigning to storage that must not be shared with the operands, so an in-place call would be wrong here. The likely mistakes are reading the matrix by rows and adding to the output instead of setting it. Both should make the test fail.

For that I fill each matrix with 10 * r + c, which makes all entries different and the matrix far from symmetric. With the 6-vector 1, 0, -1, 2, 0, 1 the components add up to 3 and the sum of column number times component is 12, so row r gives 30 * r + 12. Row 1 is then 42. Reading the matrix by rows would give 123 in that place, which cannot be mistaken for it.

The 3 x 3 case works the same way. The vector 1, -1, 2 gives 20 * r + 5, so the results are 25, 45 and 65, while the transposed matrix would give 52, 54 and 56. The output arrays start at 99, which exposes a routine that accumulates, and each has one element beyond the result that must keep its 99. I also compare each product with the routine that handles several vectors, called with a count of one. All the numbers are small integers, so exact equality is safe whatever the order of the sums.

The minimum and maximum checks move m from 3.0 to -1.0 and then to 7.0, but they never offer the maximum a smaller value. An UPDATE_MAX that simply assigned its argument would pass. Offering 2.0 after 7.0 closes that. The documented rule that a tie keeps m is harder to observe, because equal numbers look alike. Positive and negative zero compare equal and differ in sign, so std::signbit shows which one is held.

ONLY_FOURTH_COMPONENT_NONZERO is documented with a tolerance of 1e-14 on the magnitude. I need cases on the other side of it: 1e-15 elsewhere must not matter, and 1e-15 in the fourth place must not count as nonzero. Negative values belong here as well, because a comparison that forgot the absolute value would reject -5 in the fourth place and overlook -5 in the first. I leave the exact value 1e-14 alone, since a check there would pin a rounding detail more than a useful behaviour.

In the node test, NODE_DEPTH_AT is checked only two steps above node 1, where it gives -10. With stored values 0 and 5, index 0 has to give -5, and indices 1 and 2 have to return 0 and 5 unchanged. NODE_COORDINATE_AT gets the same check at index 1, where it must return the stored 10. Index 1 is where extrapolation ends and stored values begin, so a bound that is off by one would probably show first around it.

For SCALE_DIFFERENCE_STEPS, the small loads at iteration 3 shrink the translation step by 1e-4f and the rotation step by 0.01f, both widened to double. The useful contrast is the same call with the flag at 1, which must leave 1e-7 and 1e-11 as they are. Because the load alone would shrink both steps, this proves that the flag takes precedence for each of them. I do not pin iteration 2, because the description speaks only of the first two iterations and I would have to check how the solvers number them.

None of this calls for a change to the routines, since each new expectation follows from their documented behaviour or from arithmetic on the inputs. The present expectations keep their values, and the rows of the table only gain one number each. What remains is to run the whole test binary in Debug and Release, because only Debug checks the table indices that the node test uses.

@@ -50,22 +50,26 @@
     double x;
     double english;  // units 1, force unit 1
     double si;       // units 2
+    double no_kips;  // units 1 with force unit 0, and units 0 with force unit 1
   };
   // The inputs are chosen to convert without rounding, such as 288 / 144 = 2 and 3456 / 1728 = 2,
   // so exact comparison holds. The _SI functions return x unchanged under English units, and the
   // others return it unchanged under SI.
   const std::vector<Case> cases = {
-      {"FEET_FROM_INCHES", FEET_FROM_INCHES, 30.0, 2.5, 30.0},
-      {"INCHES_FROM_FEET", INCHES_FROM_FEET, 2.5, 30.0, 2.5},
-      {"KIPS_FROM_POUNDS", KIPS_FROM_POUNDS, 2500.0, 2.5, 2500.0},
-      {"POUNDS_FROM_KIPS", POUNDS_FROM_KIPS, 2.5, 2500.0, 2.5},
-      {"SQ_FEET_FROM_SQ_INCHES", SQ_FEET_FROM_SQ_INCHES, 288.0, 2.0, 288.0},
-      {"CU_FEET_FROM_CU_INCHES", CU_FEET_FROM_CU_INCHES, 3456.0, 2.0, 3456.0},
-      {"KILO_SCALE_SI", KILO_SCALE_SI, 0.5, 0.5, 500.0},
-      {"MEGA_SCALE_SI", MEGA_SCALE_SI, 0.5, 0.5, 500000.0},
-      {"TERA_SCALE_SI", TERA_SCALE_SI, 2.0, 2.0, 2e12},
-      {"KILO_DIVIDE_SI", KILO_DIVIDE_SI, 500.0, 500.0, 0.5},
-      {"TERA_DIVIDE_SI", TERA_DIVIDE_SI, 2e12, 2e12, 2.0},
+      {"FEET_FROM_INCHES", FEET_FROM_INCHES, 30.0, 2.5, 30.0, 2.5},
+      {"INCHES_FROM_FEET", INCHES_FROM_FEET, 2.5, 30.0, 2.5, 30.0},
+      {"KIPS_FROM_POUNDS", KIPS_FROM_POUNDS, 2500.0, 2.5, 2500.0, 2500.0},
+      {"POUNDS_FROM_KIPS", POUNDS_FROM_KIPS, 2.5, 2500.0, 2.5, 2.5},
+      {"SQ_INCHES_FROM_SQ_FEET", SQ_INCHES_FROM_SQ_FEET, 2.0, 288.0, 2.0, 288.0},
+      {"SQ_FEET_FROM_SQ_INCHES", SQ_FEET_FROM_SQ_INCHES, 288.0, 2.0, 288.0, 2.0},
+      {"CU_INCHES_FROM_CU_FEET", CU_INCHES_FROM_CU_FEET, 2.0, 3456.0, 2.0, 3456.0},
+      {"CU_FEET_FROM_CU_INCHES", CU_FEET_FROM_CU_INCHES, 3456.0, 2.0, 3456.0, 2.0},
+      {"KILO_SCALE_SI", KILO_SCALE_SI, 0.5, 0.5, 500.0, 0.5},
+      {"MEGA_SCALE_SI", MEGA_SCALE_SI, 0.5, 0.5, 500000.0, 0.5},
+      {"TERA_SCALE_SI", TERA_SCALE_SI, 2.0, 2.0, 2e12, 2.0},
+      {"KILO_DIVIDE_SI", KILO_DIVIDE_SI, 500.0, 500.0, 0.5, 500.0},
+      {"MEGA_DIVIDE_SI", MEGA_DIVIDE_SI, 500000.0, 500000.0, 0.5, 500000.0},
+      {"TERA_DIVIDE_SI", TERA_DIVIDE_SI, 2e12, 2e12, 2.0, 2e12},
   };
   for (const Case& c : cases) {
     units(UNITS_ENGLISH, FORCE_UNIT_KIPS);
@@ -73,6 +77,12 @@
     // The kip option stays on here to show that SI overrides it.
     units(UNITS_SI, FORCE_UNIT_KIPS);
     EXPECT_EQ(c.convert(c.x), c.si) << c.name;
+    // Kips need English units and the kip option together. Without either one, forces stay in
+    // pounds while lengths still convert.
+    units(UNITS_ENGLISH, 0);
+    EXPECT_EQ(c.convert(c.x), c.no_kips) << c.name << " without the kip option";
+    units(0, FORCE_UNIT_KIPS);
+    EXPECT_EQ(c.convert(c.x), c.no_kips) << c.name << " under unit system 0";
   }
   // Kips only with the kip option; feet under every system but SI.
   units(UNITS_ENGLISH, 0);
@@ -132,6 +142,15 @@
   EXPECT_EQ(m, -1.0);
   UPDATE_MAX(m, 7.0);
   EXPECT_EQ(m, 7.0);
+  UPDATE_MAX(m, 2.0);
+  EXPECT_EQ(m, 7.0);
+  // A tie keeps m. The two zeros compare equal, so only the sign shows which one is held.
+  m = 0.0;
+  UPDATE_MIN(m, -0.0);
+  EXPECT_FALSE(std::signbit(m));
+  m = -0.0;
+  UPDATE_MAX(m, 0.0);
+  EXPECT_TRUE(std::signbit(m));
   const double only4[6] = {0, 0, 0, 5, 0, 0};
   // Even 1e-13 in another component counts as nonzero.
   const double also2[6] = {0, 1e-13, 0, 5, 0, 0};
@@ -140,6 +159,53 @@
   EXPECT_FALSE(ONLY_FOURTH_COMPONENT_NONZERO(also2));
   // The fourth component must itself be nonzero, so an all-zero vector fails.
   EXPECT_FALSE(ONLY_FOURTH_COMPONENT_NONZERO(none));
+}
+
+// Each component is compared with 1e-14 by its magnitude.
+TEST(NumericRoutineTest, FourthComponentToleranceAndSign) {
+  const double negative4[6] = {0, 0, 0, -5, 0, 0};
+  const double noise[6] = {1e-15, -1e-15, 0, 5, 0, 1e-15};
+  const double tiny4[6] = {0, 0, 0, 1e-15, 0, 0};
+  const double negative1[6] = {-5, 0, 0, 5, 0, 0};
+  EXPECT_TRUE(ONLY_FOURTH_COMPONENT_NONZERO(negative4));
+  EXPECT_TRUE(ONLY_FOURTH_COMPONENT_NONZERO(noise));
+  EXPECT_FALSE(ONLY_FOURTH_COMPONENT_NONZERO(tiny4));
+  EXPECT_FALSE(ONLY_FOURTH_COMPONENT_NONZERO(negative1));
+}
+
+// The products with one vector, into storage of their own. The entry in row r and column c is
+// 10 * r + c, so a matrix read by rows gives other numbers. The output starts at 99 to show that
+// it is set, not added to, and its extra last element must stay.
+TEST(NumericRoutineTest, SixBySixTimesOneVector) {
+  double m[36];
+  for (int r = 1; r <= 6; ++r)
+    for (int c = 1; c <= 6; ++c) m[(r - 1) + 6 * (c - 1)] = 10.0 * r + c;
+  const double v[6] = {1, 0, -1, 2, 0, 1};
+  double out[7] = {99, 99, 99, 99, 99, 99, 99};
+  double by_columns[6] = {};
+  MULTIPLY_6X6_BY_VECTOR(out, m, v);
+  MAT6_TIMES_VECTORS(by_columns, m, v, 1);
+  // The components of v add up to 3, and the sum of c * v(c) is 12.
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(out[k], 30.0 * (k + 1) + 12.0) << k;
+    EXPECT_EQ(by_columns[k], out[k]) << k;
+  }
+  EXPECT_EQ(out[6], 99.0);
+}
+
+TEST(NumericRoutineTest, ThreeByThreeTimesOneVector) {
+  const double m[9] = {11, 21, 31, 12, 22, 32, 13, 23, 33};
+  const double v[3] = {1, -1, 2};
+  const double expected[3] = {25, 45, 65};
+  double out[4] = {99, 99, 99, 99};
+  double by_columns[3] = {};
+  MULTIPLY_3X3_BY_VECTOR(out, m, v);
+  MULTIPLY_3X3_BY_COLUMNS(by_columns, m, v, 1);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(out[k], expected[k]) << k;
+    EXPECT_EQ(by_columns[k], expected[k]) << k;
+  }
+  EXPECT_EQ(out[3], 99.0);
 }
 
 class NodeCoordinateTest : public testing::EngineTest {};
@@ -160,6 +226,11 @@
   // NODE_DEPTH_AT follows axial_x rather than depth: the spacing is 5, and two steps above 0 give
   // -10.
   EXPECT_EQ(NODE_DEPTH_AT(3, -1), -10.0);
+  EXPECT_EQ(NODE_DEPTH_AT(3, 0), -5.0);
+  // From node 1 on, both functions return the stored value.
+  EXPECT_EQ(NODE_COORDINATE_AT(3, 1), 10.0);
+  EXPECT_EQ(NODE_DEPTH_AT(3, 1), 0.0);
+  EXPECT_EQ(NODE_DEPTH_AT(3, 2), 5.0);
   RELEASE_MODEL_ARRAYS(status);
 }
 
@@ -186,6 +257,12 @@
   EXPECT_EQ(step_r, 1e-11 * double(0.01f));
   step_t = 1e-7;
   step_r = 1e-11;
+  // The flag comes before the load: the same small values now leave both steps alone.
+  SCALE_DIFFERENCE_STEPS(small, step_t, step_r, 1, 3);
+  EXPECT_EQ(step_t, 1e-7);
+  EXPECT_EQ(step_r, 1e-11);
+  step_t = 1e-7;
+  step_r = 1e-11;
   SCALE_DIFFERENCE_STEPS(big, step_t, step_r, 0, 3);
   EXPECT_EQ(step_t, 1e-7);
   EXPECT_EQ(step_r, 1e-11);
